The platform benchmark prints "ok" or "SLOW" against its two targets, but the program exits with 0 either way, so a build script cannot detect a missed target. It also always runs both benchmarks with fixed round counts.

Let the user name `region` and/or `present` to run just those, and set the rounds with `--rounds N`. With `--check`, exit with 1 for a missed target, or with 77 when none is missed but a benchmark was skipped. Bad arguments should print a usage line and exit with 2. A skipped present benchmark must also stop the Xvfb it started. Without arguments, the measurements, output and exit status stay as they are.

The program already knows whether each benchmark reached its target, but that knowledge ends in a `printf`. `BenchPresent` compares `best` with 200 and `BenchRegion` compares `ratio` with 3, and each uses the comparison only to pick between "ok" and "SLOW". Both functions return `void`, and `main` calls them and returns 0. A script that wants to act on a regression would have to search the output for a word, which is fragile.

An example shows the gap. If the best present round reaches 150 frames per second, the present line ends in SLOW and the process exits with 0. At 250 frames per second the line ends in ok and the process also exits with 0. With the new `--check` option and the region target met, the first case exits with 1 and the second with 0, while the printed line is the same as today.

The cause is that the result never leaves the functions, so that is where I start. Each benchmark returns a small enum, `TBenchOutcome`, with the values `boMet`, `boMissed` and `boSkipped`. A `bool` would not be enough, because the present benchmark has a third ending: when no X display opens, it prints that it was skipped and returns. Treating that as met would hide that nothing was measured, and treating it as missed would blame the code for a machine without a display.

For the comparison itself I compute one `met` value in each function and use it for both the printed word and the returned outcome. Repeating `best >= 200` or `ratio <= 3` in the return statement would let the text and the exit status drift apart as soon as someone changes a target in one of the two places. The bounds stay inclusive: exactly 200 frames per second and a ratio of exactly 3 both count as met.

I make the strict exit status optional. Benchmark figures depend on the machine and its load, and anything that runs this program today can rely on status 0 after a completed run. Returning 1 by default could turn a busy machine into a failing build that nobody asked for. With `--check` the caller states that the targets are to be enforced, and without it `main` still returns 0 after the benchmarks, whatever they found.

The statuses need a clear order when both benchmarks run. A missed target wins over a skipped benchmark, because a miss is a definite finding. So a missed region target together with a skipped present benchmark gives 1. If the region target is met and the present benchmark is skipped, the status is 77, which test harnesses commonly use to mean skipped. Wrong arguments give 2, so they cannot be confused with a slow result.

Choosing benchmarks matters for the same kind of use. The region benchmark needs no display, whereas the present benchmark may have to start an Xvfb first. Someone tuning `RegionFromMask` should not have to wait for 300-frame rounds that say nothing about it. I let the plain words `region` and `present` select, and when neither word is given both benchmarks run. With the single argument `present`, `options.Region` becomes false and `options.Present` stays true. Naming both is the same as naming none, and the order of the words does not matter: the region benchmark still runs first.

The round counts are literals in the loops today, 3 for the present benchmark and 15 for the region benchmark. Both loops keep the best round, so more rounds make the figure steadier on a noisy machine and fewer make a quick look cheaper. One `--rounds N` applies to whichever benchmarks run. I keep 0 in `TBenchOptions::Rounds` to mean that each benchmark uses its own number, so the defaults 3 and 15 remain next to the loops they belong to instead of moving into the parser.

Parsing the number needs some care. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, which would then silently mean the default. I use `std::from_chars` and require that it reports no error, that it consumes the whole argument and that the value is at least 1. So `--rounds 5` is accepted, while `--rounds 5x`, `--rounds 0` and a number too large for an `int` are refused. A `--rounds` at the very end of the command line has no value to read and falls through to the final branch, which refuses it as well.

Refusing unknown arguments is a visible difference. `main` takes no parameters today, so anything on the command line is ignored and a misspelled option would look as if it had worked. A mistyped `--chek` that quietly ran without enforcing anything would defeat the point of the option. The program therefore prints one usage line on stderr and stops before it measures anything.

The skipped path has a second weakness that matters more once the program runs unattended. `BenchPresent` may have started an Xvfb, whose process id is in `xvfb`, before it asks `OpenPlatform` for an X11 layer. If that call gives another kind, the function returns at once, and only the normal ending sends SIGTERM and waits for the process. A server that started but could not be used would be left running after each such run. I move the stopping into `StopXvfb` and call it on both endings. It does nothing for process id 0, which covers both a display that was already set and an Xvfb that could not be spawned.

I considered a scope guard that stops the server in its destructor. With two exits from the function it would save one call, but its place in the function would need attention, because the server should stop only after `ClosePlatform` has closed the connection to it. Two explicit calls keep that order easy to read: the normal ending still closes the platform first and then stops the server.

I also thought about environment variables instead of arguments, since the function already reads `DISPLAY`. They would be easy to leave set by accident, and a misspelled variable gives no error. Arguments are visible in the command that was run, and the parser can reject what it does not know. A short hand-written loop is enough for two options and two words.

The checks worth doing by hand follow from this. Without arguments, both lines should appear in today's order and the status should be 0 even when a target is missed. With `--check region`, only the region line should appear, and the status should agree with its last word. With `--check present` on a machine where no X display can be opened, the status should be 77 and no Xvfb started by the program should remain. Finally, `--rounds 0`, `--rounds 5x` and an unknown word should each give the usage line and status 2.

@@ -5,18 +5,27 @@
 //  2. building the region of a 640 x 480 stencil with many runs, against a
 //     plain pass that only reads the pixels and compares them with the key
 //     (target: within 3x of that pass).
+//
+// Usage: bench_platform [--check] [--rounds N] [region] [present]
+// Runs the named benchmarks, or both when none is named. --rounds sets how
+// many rounds each one takes its best result from. The exit status is 0 after
+// the benchmarks have run and 2 for wrong arguments; with --check it is 1 when
+// a target was missed, else 77 when a benchmark had to be skipped.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -28,6 +37,43 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// How a benchmark ended.
+enum TBenchOutcome { boMet, boMissed, boSkipped };
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Region = true;
+  bool Present = true;
+  bool Check = false;  // the exit status tells about missed targets
+  int Rounds = 0;      // 0: each benchmark's own number
+};
+
+// Reads the command line; false when it is wrong.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  bool region = false, present = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "region") {
+      region = true;
+    } else if (arg == "present") {
+      present = true;
+    } else if (arg == "--check") {
+      options.Check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* last = count.data() + count.size();
+      const auto result = std::from_chars(count.data(), last, options.Rounds);
+      if (result.ec != std::errc() || result.ptr != last || options.Rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  // Naming none means both.
+  options.Region = region || !present;
+  options.Present = present || !region;
+  return true;
+}
 
 double Seconds(clock_type::time_point since) {
   return std::chrono::duration<double>(clock_type::now() - since).count();
@@ -56,14 +102,22 @@
   return 0;
 }
 
-void BenchPresent() {
+// Ends the Xvfb that StartXvfb started; nothing to do for process id 0.
+void StopXvfb(pid_t xvfb) {
+  if (xvfb == 0) return;
+  kill(xvfb, SIGTERM);
+  waitpid(xvfb, nullptr, 0);
+}
+
+TBenchOutcome BenchPresent(const TBenchOptions& options) {
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   pid_t xvfb = 0;
   if (display.empty()) xvfb = StartXvfb(display);
   setenv("DISPLAY", display.c_str(), 1);
   if (OpenPlatform(pkX11) != pkX11) {
     std::printf("present 640x480: no X display could be opened, skipped\n");
-    return;
+    StopXvfb(xvfb);
+    return boSkipped;
   }
   TWindowParams p;
   p.Bounds = {0, 0, 640, 480};
@@ -76,7 +130,8 @@
   PresentWindow(w);
   Backend().Flush();
   double best = 0;
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = options.Rounds > 0 ? options.Rounds : 3;
+  for (int round = 0; round < rounds; ++round) {
     const int frames = 300;
     const auto start = clock_type::now();
     for (int i = 0; i < frames; ++i) {
@@ -86,13 +141,12 @@
     }
     best = std::max(best, frames / Seconds(start));
   }
+  const bool met = best >= 200;
   std::printf("present 640x480 to %-8s %8.0f frames/s  (target >= 200) %s\n", display.c_str(), best,
-              best >= 200 ? "ok" : "SLOW");
+              met ? "ok" : "SLOW");
   ClosePlatform();
-  if (xvfb) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  StopXvfb(xvfb);
+  return met ? boMet : boMissed;
 }
 
 // Noise in runs of 1 to 8 pixels: about 70 runs a row.
@@ -125,11 +179,12 @@
   return n;
 }
 
-void BenchRegion() {
+TBenchOutcome BenchRegion(const TBenchOptions& options) {
   const TImage stencil = ManyRunsStencil();
   double region = 1e9, plain = 1e9;
   std::size_t rects = 0, opaque = 0;
-  for (int round = 0; round < 15; ++round) {
+  const int rounds = options.Rounds > 0 ? options.Rounds : 15;
+  for (int round = 0; round < rounds; ++round) {
     auto start = clock_type::now();
     opaque += PlainPass(stencil);
     plain = std::min(plain, Seconds(start));
@@ -139,17 +194,31 @@
     rects = r.Rects().size();
   }
   const double ratio = region / plain;
+  const bool met = ratio <= 3;
   std::printf(
       "region of 640x480 stencil (%zu rects) %7.3f ms, plain pass %7.3f ms, ratio %.2f (target <= "
       "3) %s\n",
-      rects, region * 1e3, plain * 1e3, ratio, ratio <= 3 ? "ok" : "SLOW");
+      rects, region * 1e3, plain * 1e3, ratio, met ? "ok" : "SLOW");
   if (opaque == 0) std::printf("(empty stencil)\n");
+  return met ? boMet : boMissed;
 }
 
 }  // namespace
 
-int main() {
-  BenchRegion();
-  BenchPresent();
-  return 0;
-}
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_platform [--check] [--rounds N] [region] [present]\n");
+    return 2;
+  }
+  bool missed = false, skipped = false;
+  const auto note = [&](TBenchOutcome outcome) {
+    if (outcome == boMissed) missed = true;
+    if (outcome == boSkipped) skipped = true;
+  };
+  if (options.Region) note(BenchRegion(options));
+  if (options.Present) note(BenchPresent(options));
+  if (!options.Check) return 0;
+  if (missed) return 1;
+  return skipped ? 77 : 0;  // 77: "skipped" to test harnesses
+}
